The case tables for display words and physical units run for System 1 only, while System 2 sits at its start values. A conversion that takes its range, gain, SPL or filter setting from the wrong system could therefore pass almost unnoticed. Both tables should hold for both systems, with the other system set up differently, and a failure should say which system it concerns. The effective display range and window, the impedance decade and the relative-display and filter-gain switches should also be checked directly for both systems, including range and window values below zero and above their limits.

The station measures with two test systems, and each set-up array has the system as its first index. The display table ignores this. Its loop writes g_ChLinLog[0] and calls SetDisplay(0, ...), then passes 0 to StoredToDisplayWord. The unit table does the same through its setup lambdas, which all write index 0, and its loop passes 0 to LevelToUnit.

This leaves a gap, because the system index is probably applied separately in each branch of the conversion: voltage in dB, linear volts, relative display, SPL, gain adjust and both impedance scales. One hard-coded 0 in any of these branches gives correct results for System 1 and wrong readings for System 2. LevelToUnitReadsTheGivenSystem looks like the guard against this, but it sets only g_ChGain[1][A] and reads channel A in dB. It says nothing about the other branches.

The first decision is to make the tables independent of the system instead of writing a second table for System 2. The rows already hold the knowledge about tops, spans, filter gains and decades. A copy with index 1 would double that knowledge and could drift apart from the first. If the setup member of UnitCase takes the system as an argument, each row stays one line and its expected value stays as it is.

I also consider leaving the lambdas on index 0 and copying the arrays from System 1 to System 2 before the second pass. That needs a list of the arrays to copy, and it leaves the same values in both systems. A conversion that reads the wrong system would then still give the expected value, which is the very fault the second pass has to find.

For the same reason, running the rows twice is not quite enough. Many rows rely on values that they do not set. The row "voltage dB, range 0 top" writes gain word 0, which is most likely also the start value, so the other system would give the same 40. I therefore want the other system to hold a setup of its own that differs from a fresh one in the arrays the conversions use.

DisturbSystem does this. It gives all four channels gain word 60, linear scale, SPL on, SPL range 2, gain-adjust entry 4 and the pane R 3, W 1, and it turns on the percent display and the filter gain for both filter channels. A row that leaves one of these arrays alone can then expose a conversion that takes the value from the other system. A row that happens to use the same value cannot, but other rows use other values for the same array.

Take the row "dB, 60 dB pane one window down", with R 2, W 1 and word 2000 on channel D. The present loop checks 1984 for index 0 only. In the new loop the row also runs for index 1 while index 0 holds R 3, W 1. A conversion that took R from index 0 would compute (2000 - 1024) * 8 / 5 and give 1561 instead of 1984, so the row fails and prints its text with the system index.

The unit row "voltage dB, 40 dB pane two windows down" behaves in the same way. With gain word 8, R 4 and W 2, display word 4096 reads -20. Today that is asked only of System 1. For System 2, a window taken from the disturbed system would be 1 and the result would be -10, and a gain word taken from there would read as range 17 and give -70. Both are far outside the tolerance of 1e-9.

The unit loop clears g_CurrentMode and g_CurGain before each row, and this has to stay inside the inner loop. These two variables have no system index, so a row that turns the current drive on affects both systems. The clearing comes before c.setup(s), as it does now, so the High and Mid rows still take effect.

The table should also cover the limits of the pane more completely. Its rows have a range above the table and a window above the range, but no negative value. The display range is limited to 0..7, or 0..4 on channel C, and the window to 0..R. From this, R -2 leaves word 1234 unchanged, and W -1 with R 2 gives (3000 - 1024) * 8 / 6, truncated to 2634. R 9 with W 8 is read as 7 and 7, so word 300 becomes 2400. On channel C, R 2 with W 4 is read as 2 and 2, and word 1501 becomes 2501.

EffectiveDisplayRange and EffectiveDisplayWindow deserve a direct test besides the table. They take the system first and the channel second, while StoredToDisplayWord and LevelToUnit take the channel first and the system third, so a swapped pair of indices is an easy mistake. The direct test also names the limited value itself, whereas a converted word that is clamped to 0 or 4095 can hide a wrong range.

ImpedanceDecade is best pinned at its boundaries: codes 19 and 20, then 199 and 200. The other system gets a code of a different decade each time, so reading the wrong element cannot give the right answer. In current drive the decade is g_CurGain / 3 for either system, so gains 0 to 8 must give the same decade on both although their sense codes are 5 and 250. The test has to turn g_CurrentMode off at the end, because I am not sure that ResetSetupArrays clears it.

For IsRelativeDisplay and FilterGainOn, the useful statement is that one switch turns on one channel of one system. The test sets a single element, then asks all eight combinations of system and channel and expects true for exactly one of them. This covers channels A and C as well, which have no such switch, and it covers both display codes 1 and 2.

The walk over ranges and windows in StoredWordReadsTheSameAtEveryRangeAndWindow works on System 2 already. It only needs System 1 disturbed beforehand, because System 1 otherwise keeps its start values. The expected values of the existing rows do not change, and the comments that speak of system 0 or of a single walk have to follow. I assume that ResetSetupArrays gives both systems the same start values, which is probably so, since the rows depend on them in both passes.

@@ -3,8 +3,10 @@
  * is first clamped to 0 .. 4095, StoredToDisplayWord then maps the word onto the part of the scale
  * a pane shows, and LevelToUnit turns the display word into volts, dB, percent or ohms. Both steps
  * read the same global setup arrays, indexed by system and channel, so a test has to write these
- * before it calls. The larger tests are tables walked by one loop, with the row's text printed on
- * a failure. The 0 dB output voltage and the curve legends are checked last.
+ * before it calls. The larger tests are tables walked once for each system while the other system
+ * holds a different setup, with the row's text and the system index printed on a failure. The
+ * helpers for the effective pane, the impedance decade and the filter switches are checked for both
+ * systems as well. The 0 dB output voltage and the curve legends are checked last.
  */
 #include "measure/level.h"
 
@@ -49,6 +51,24 @@
 void SetDisplay(int s, int ch, int r, int w) {
   g_ChDispR[s][ch] = static_cast<int16_t>(r);
   g_ChDispWin[s][ch] = static_cast<int16_t>(w);
+}
+
+// Gives system s a setup unlike a freshly reset one in the arrays the conversions read. The tests
+// call it for the system they do not ask about: a value taken from the wrong system then differs
+// from the start value that most rows rely on.
+void DisturbSystem(int s) {
+  for (int ch = A; ch <= D; ++ch) {
+    g_ChGain[s][ch] = 60;  // reads as range 17 on A, B and D, as decade 1 on C
+    g_ChLinLog[s][ch] = 1;
+    g_ChSpl[s][ch] = 1;
+    g_SplRange[s][ch] = 2;
+    g_SplGain[s][ch] = 4;
+    SetDisplay(s, ch, 3, 1);
+  }
+  g_F2Disp[s] = 2;
+  g_F4Disp[s] = 2;
+  g_F2Gain[s] = 1;
+  g_F4Gain[s] = 1;
 }
 
 TEST_F(LevelTest, ClampOfEveryWrite) {
@@ -71,7 +91,41 @@
   EXPECT_EQ(LevelWordFromDouble(std::nan("")), 0);
 }
 
-// One row of the display table: a stored word of system 0 goes in, its display word comes out.
+TEST_F(LevelTest, EffectiveDisplayIsLimitedByChannelKind) {
+  // These helpers take the system first and the channel second, the other way round than the
+  // conversions do.
+  const struct {
+    int ch, r, w;
+    int range, window;
+  } cases[] = {
+      {A, 0, 0, 0, 0},
+      {B, 4, 2, 4, 2},
+      {A, 7, 7, 7, 7},
+      {D, 8, 0, 7, 0},
+      {D, 9, 8, 7, 7},  // W is held by the limited R, not by the stored one
+      {A, 2, 5, 2, 2},
+      {B, -1, 3, 0, 0},
+      {A, 3, -1, 3, 0},
+      {C, 3, 1, 3, 1},
+      {C, 4, 4, 4, 4},
+      {C, 5, 0, 4, 0},
+      {C, 7, 6, 4, 4},
+      {C, -1, -1, 0, 0},
+  };
+  for (int s = 0; s < kSystems; ++s) {
+    for (const auto& c : cases) {
+      ResetSetupArrays();
+      DisturbSystem(1 - s);
+      SetDisplay(s, c.ch, c.r, c.w);
+      EXPECT_EQ(EffectiveDisplayRange(s, c.ch), c.range)
+          << "ch " << c.ch << " R " << c.r << " W " << c.w << ", system index " << s;
+      EXPECT_EQ(EffectiveDisplayWindow(s, c.ch), c.window)
+          << "ch " << c.ch << " R " << c.r << " W " << c.w << ", system index " << s;
+    }
+  }
+}
+
+// One row of the display table: a stored word of either system goes in, its display word comes out.
 // curve is 0 for the measured curve and 16 for compress-output, which is shown upside down.
 struct DisplayCase {
   const char* what;
@@ -108,18 +162,28 @@
       {"dB, range beyond the table reads as 7", A, 0, 9, 0, 4095, 0, 4088},
       {"dB, window above the range reads as R", A, 0, 2, 5, 3000, 0, 4000},
       {"C, range beyond its table reads as 4", C, 0, 6, 0, 3500, 0, (3500 - 4 * 819) * 5},
+      {"dB, range and window both beyond the table", A, 0, 9, 8, 300, 0, 2400},
+      {"dB, negative range reads as 0", A, 0, -2, 0, 1234, 0, 1234},
+      {"dB, negative window reads as 0", A, 0, 2, -1, 3000, 0, 2634},
+      {"log C, window above the range reads as R", C, 0, 2, 4, 1501, 0, 2501},
   };
-  for (const DisplayCase& c : cases) {
-    ResetSetupArrays();
-    g_ChLinLog[0][c.ch] = static_cast<int16_t>(c.linLog);
-    SetDisplay(0, c.ch, c.r, c.w);
-    EXPECT_EQ(StoredToDisplayWord(c.ch, c.word, 0, c.curve), c.expected) << c.what;
+  for (int s = 0; s < kSystems; ++s) {
+    for (const DisplayCase& c : cases) {
+      ResetSetupArrays();
+      DisturbSystem(1 - s);
+      g_ChLinLog[s][c.ch] = static_cast<int16_t>(c.linLog);
+      SetDisplay(s, c.ch, c.r, c.w);
+      EXPECT_EQ(StoredToDisplayWord(c.ch, c.word, s, c.curve), c.expected)
+          << c.what << ", system index " << s;
+    }
   }
 }
 
 TEST_F(LevelTest, StoredWordReadsTheSameAtEveryRangeAndWindow) {
   // The display rule and the conversion fit together: a stored word keeps
-  // its level whichever part of the scale the pane shows.
+  // its level whichever part of the scale the pane shows. The words go
+  // through System 2 while System 1 holds a different setup.
+  DisturbSystem(0);
   const auto check = [](int ch, int linLog, const std::function<double(int)>& stored, double offset) {
     // W stops at R, since a pane pushed down further would run past the bottom of the scale.
     for (int r = 0; r <= (ch == C ? 4 : 7); ++r) {
@@ -166,12 +230,41 @@
   EXPECT_DOUBLE_EQ(LevelToUnit(A, StoredToDisplayWord(A, 4095, 0), 0), -80.0 / 4096.0);
 }
 
-// One row of the unit table. setup runs on freshly reset arrays and changes only what the row
-// needs. d is a display word; 4096, one past the largest stored word, is the exact top of the pane
-// and gives round expected values.
+TEST_F(LevelTest, FilterSwitchesCountForOneChannelOfOneSystem) {
+  // One switch is set at a time and every channel of both systems is asked, so exactly one of the
+  // eight answers may be true. The F2 arrays belong to channel B, the F4 arrays to channel D.
+  for (int s = 0; s < kSystems; ++s) {
+    for (int own : {B, D}) {
+      for (int code : {1, 2}) {  // dB and percent are both relative
+        ResetSetupArrays();
+        (own == B ? g_F2Disp : g_F4Disp)[s] = static_cast<int16_t>(code);
+        for (int t = 0; t < kSystems; ++t) {
+          for (int ch = A; ch <= D; ++ch) {
+            EXPECT_EQ(IsRelativeDisplay(t, ch), t == s && ch == own)
+                << "code " << code << " set on ch " << own << ", system index " << s
+                << "; asked ch " << ch << ", system index " << t;
+          }
+        }
+      }
+      ResetSetupArrays();
+      (own == B ? g_F2Gain : g_F4Gain)[s] = 1;
+      for (int t = 0; t < kSystems; ++t) {
+        for (int ch = A; ch <= D; ++ch) {
+          EXPECT_EQ(FilterGainOn(t, ch), t == s && ch == own)
+              << "gain set on ch " << own << ", system index " << s << "; asked ch " << ch
+              << ", system index " << t;
+        }
+      }
+    }
+  }
+}
+
+// One row of the unit table. setup gets the system index, runs on freshly reset arrays of that
+// system and changes only what the row needs. d is a display word; 4096, one past the largest
+// stored word, is the exact top of the pane and gives round expected values.
 struct UnitCase {
   const char* what;
-  std::function<void()> setup;
+  std::function<void(int)> setup;
   int ch;
   int d;
   double expected;
@@ -184,65 +277,69 @@
   // impedance decade changes at sense codes 20 and 200; with the current drive on, g_CurGain
   // decides and code 250 is ignored.
   const UnitCase cases[] = {
-      {"voltage dB, range 0 top", [] { g_ChGain[0][A] = 0; }, A, 4096, 40.0},
-      {"voltage dB, range 0 bottom", [] { g_ChGain[0][A] = 0; }, A, 0, -40.0},
-      {"voltage dB, range 17 reads the top of -50", [] { g_ChGain[0][A] = 17; }, A, 4096, -50.0},
-      {"voltage dB, range 17 with the filter gain", [] { g_ChGain[0][B] = 17; g_F2Gain[0] = 1; }, B, 4096, -70.0},
-      {"voltage dB, range 17 bottom keeps its scale", [] { g_ChGain[0][A] = 17; }, A, 0, -130.0},
-      {"voltage dB, range 17 bottom with the filter gain", [] { g_ChGain[0][D] = 17; g_F4Gain[0] = 1; }, D, 0, -150.0},
-      {"voltage dB, filter gain on D only counts for D", [] { g_ChGain[0][A] = 8; g_F4Gain[0] = 1; }, A, 4096, 0.0},
-      {"voltage dB, gain word beyond the table reads as 17", [] { g_ChGain[0][A] = 40; }, A, 4096, -50.0},
-      {"voltage dB, 40 dB pane two windows down", [] { g_ChGain[0][A] = 8; SetDisplay(0, A, 4, 2); }, A, 4096, -20.0},
-      {"voltage dB, same pane bottom", [] { g_ChGain[0][A] = 8; SetDisplay(0, A, 4, 2); }, A, 0, -60.0},
-      {"voltage linear, 1 V range half scale", [] { g_ChLinLog[0][A] = 1; g_ChGain[0][A] = 8; }, A, 2048, 0.5},
-      {"voltage linear, 100 V range full scale", [] { g_ChLinLog[0][D] = 1; }, D, 4096, 100.0},
-      {"voltage linear, 3.16 mV range", [] { g_ChLinLog[0][B] = 1; g_ChGain[0][B] = 17; }, B, 4096, 0.00316},
-      {"relative dB, top", [] { g_F2Disp[0] = 1; }, B, 4096, 0.0},
-      {"relative dB, middle", [] { g_F2Disp[0] = 1; }, B, 2048, -40.0},
-      {"relative dB, pane of 20 dB one window down", [] { g_F4Disp[0] = 1; SetDisplay(0, D, 6, 1); }, D, 0, -30.0},
-      {"relative percent, 0 dB", [] { g_F2Disp[0] = 2; }, B, 4096, 100.0},
-      {"relative percent, -80 dB", [] { g_F2Disp[0] = 2; }, B, 0, 0.01},
-      {"relative percent, below the scale", [] { g_F4Disp[0] = 2; }, D, -500, 0.01},
-      {"relative display wins over SPL", [] { g_F2Disp[0] = 1; g_ChSpl[0][B] = 1; }, B, 4096, 0.0},
-      {"relative display is B and D only", [] { g_F2Disp[0] = 1; g_ChGain[0][A] = 8; }, A, 4096, 0.0},
-      {"SPL, range 0 top", [] { g_ChSpl[0][A] = 1; }, A, 4096, 210.0},
-      {"SPL, window 2 reads 20 dB lower", [] { g_ChSpl[0][A] = 1; SetDisplay(0, A, 2, 2); }, A, 4096, 190.0},
-      {"SPL, bottom of range 5", [] { g_ChSpl[0][A] = 1; g_SplRange[0][A] = 5; }, A, 0, 80.0},
-      {"SPL, filter gain 20 dB lower", [] { g_ChSpl[0][B] = 1; g_F2Gain[0] = 1; }, B, 4096, 190.0},
-      {"SPL, not below -20", [] { g_ChSpl[0][A] = 1; g_SplRange[0][A] = 15; }, A, -4096, -20.0},
-      {"gain adjust, first entry", [] { g_SplGain[0][A] = 1; }, A, 4096, 120.0},
-      {"gain adjust, first entry bottom", [] { g_SplGain[0][A] = 1; }, A, 0, 40.0},
-      {"gain adjust, entry 18 (-50)", [] { g_SplGain[0][A] = 18; }, A, 4096, -50.0},
-      {"gain adjust, entry 19 tops at 180", [] { g_SplGain[0][A] = 19; }, A, 4096, 180.0},
-      {"gain adjust, entry 25 (-60) bottom", [] { g_SplGain[0][A] = 25; }, A, 0, -140.0},
-      {"gain adjust, entry 26 (-70)", [] { g_SplGain[0][A] = 26; }, A, 4096, -70.0},
-      {"gain adjust, filter gain: entry 1 reads entry 3", [] { g_SplGain[0][B] = 1; g_F2Gain[0] = 1; }, B, 4096, 100.0},
-      {"gain adjust, filter gain: entry 17 reads entry 25", [] { g_SplGain[0][D] = 17; g_F4Gain[0] = 1; }, D, 4096, -60.0},
-      {"gain adjust, filter gain: entry 23 reads entry 1", [] { g_SplGain[0][B] = 23; g_F2Gain[0] = 1; }, B, 4096, 120.0},
-      {"gain adjust, filter gain: entry 25 stays", [] { g_SplGain[0][B] = 25; g_F2Gain[0] = 1; }, B, 4096, -60.0},
-      {"gain adjust, window 3", [] { g_SplGain[0][A] = 1; SetDisplay(0, A, 3, 3); }, A, 4096, 90.0},
-      {"gain adjust, entry beyond the list reads the last", [] { g_SplGain[0][A] = 60; }, A, 4096, -70.0},
-      {"impedance linear, R 2: 20 ohm at the bottom", [] { g_ChLinLog[0][C] = 1; SetDisplay(0, C, 2, 0); }, C, 0, 20.0},
-      {"impedance linear, R 2: 50 ohm at the top", [] { g_ChLinLog[0][C] = 1; SetDisplay(0, C, 2, 0); }, C, 4096, 50.0},
-      {"impedance linear, sense code 20: decade 1", [] { g_ChLinLog[0][C] = 1; g_ChGain[0][C] = 20; }, C, 4096, 500.0},
-      {"impedance linear, sense code 200: decade 2", [] { g_ChLinLog[0][C] = 1; g_ChGain[0][C] = 200; }, C, 4096, 5000.0},
-      {"impedance linear, current drive High", [] { g_ChLinLog[0][C] = 1; g_CurrentMode = 1; g_CurGain = 6; }, C, 2048, 2500.0},
-      {"impedance linear, not above 5000", [] { g_ChLinLog[0][C] = 1; g_ChGain[0][C] = 300; }, C, 8000, 5000.0},
-      {"impedance log, sense code 19: decade 0", [] { g_ChGain[0][C] = 19; }, C, 4096, 50.0},
-      {"impedance log, sense code 199: decade 1", [] { g_ChGain[0][C] = 199; }, C, 0, 10.0},
-      {"impedance log, decade 2 top", [] { g_ChGain[0][C] = 250; }, C, 4096, 70.0},
-      {"impedance log, current drive Mid", [] { g_CurrentMode = 1; g_CurGain = 3; g_ChGain[0][C] = 250; }, C, 0, 10.0},
-      {"impedance log, R 2 W 1", [] { SetDisplay(0, C, 2, 1); }, C, 2048, 25.0},
-      {"impedance log, not below 0", [] { g_ChGain[0][C] = 5; }, C, -100, 0.0},
+      {"voltage dB, range 0 top", [](int s) { g_ChGain[s][A] = 0; }, A, 4096, 40.0},
+      {"voltage dB, range 0 bottom", [](int s) { g_ChGain[s][A] = 0; }, A, 0, -40.0},
+      {"voltage dB, range 17 reads the top of -50", [](int s) { g_ChGain[s][A] = 17; }, A, 4096, -50.0},
+      {"voltage dB, range 17 with the filter gain", [](int s) { g_ChGain[s][B] = 17; g_F2Gain[s] = 1; }, B, 4096, -70.0},
+      {"voltage dB, range 17 bottom keeps its scale", [](int s) { g_ChGain[s][A] = 17; }, A, 0, -130.0},
+      {"voltage dB, range 17 bottom with the filter gain", [](int s) { g_ChGain[s][D] = 17; g_F4Gain[s] = 1; }, D, 0, -150.0},
+      {"voltage dB, filter gain on D only counts for D", [](int s) { g_ChGain[s][A] = 8; g_F4Gain[s] = 1; }, A, 4096, 0.0},
+      {"voltage dB, gain word beyond the table reads as 17", [](int s) { g_ChGain[s][A] = 40; }, A, 4096, -50.0},
+      {"voltage dB, 40 dB pane two windows down", [](int s) { g_ChGain[s][A] = 8; SetDisplay(s, A, 4, 2); }, A, 4096, -20.0},
+      {"voltage dB, same pane bottom", [](int s) { g_ChGain[s][A] = 8; SetDisplay(s, A, 4, 2); }, A, 0, -60.0},
+      {"voltage linear, 1 V range half scale", [](int s) { g_ChLinLog[s][A] = 1; g_ChGain[s][A] = 8; }, A, 2048, 0.5},
+      {"voltage linear, 100 V range full scale", [](int s) { g_ChLinLog[s][D] = 1; }, D, 4096, 100.0},
+      {"voltage linear, 3.16 mV range", [](int s) { g_ChLinLog[s][B] = 1; g_ChGain[s][B] = 17; }, B, 4096, 0.00316},
+      {"relative dB, top", [](int s) { g_F2Disp[s] = 1; }, B, 4096, 0.0},
+      {"relative dB, middle", [](int s) { g_F2Disp[s] = 1; }, B, 2048, -40.0},
+      {"relative dB, pane of 20 dB one window down", [](int s) { g_F4Disp[s] = 1; SetDisplay(s, D, 6, 1); }, D, 0, -30.0},
+      {"relative percent, 0 dB", [](int s) { g_F2Disp[s] = 2; }, B, 4096, 100.0},
+      {"relative percent, -80 dB", [](int s) { g_F2Disp[s] = 2; }, B, 0, 0.01},
+      {"relative percent, below the scale", [](int s) { g_F4Disp[s] = 2; }, D, -500, 0.01},
+      {"relative display wins over SPL", [](int s) { g_F2Disp[s] = 1; g_ChSpl[s][B] = 1; }, B, 4096, 0.0},
+      {"relative display is B and D only", [](int s) { g_F2Disp[s] = 1; g_ChGain[s][A] = 8; }, A, 4096, 0.0},
+      {"SPL, range 0 top", [](int s) { g_ChSpl[s][A] = 1; }, A, 4096, 210.0},
+      {"SPL, window 2 reads 20 dB lower", [](int s) { g_ChSpl[s][A] = 1; SetDisplay(s, A, 2, 2); }, A, 4096, 190.0},
+      {"SPL, bottom of range 5", [](int s) { g_ChSpl[s][A] = 1; g_SplRange[s][A] = 5; }, A, 0, 80.0},
+      {"SPL, filter gain 20 dB lower", [](int s) { g_ChSpl[s][B] = 1; g_F2Gain[s] = 1; }, B, 4096, 190.0},
+      {"SPL, not below -20", [](int s) { g_ChSpl[s][A] = 1; g_SplRange[s][A] = 15; }, A, -4096, -20.0},
+      {"gain adjust, first entry", [](int s) { g_SplGain[s][A] = 1; }, A, 4096, 120.0},
+      {"gain adjust, first entry bottom", [](int s) { g_SplGain[s][A] = 1; }, A, 0, 40.0},
+      {"gain adjust, entry 18 (-50)", [](int s) { g_SplGain[s][A] = 18; }, A, 4096, -50.0},
+      {"gain adjust, entry 19 tops at 180", [](int s) { g_SplGain[s][A] = 19; }, A, 4096, 180.0},
+      {"gain adjust, entry 25 (-60) bottom", [](int s) { g_SplGain[s][A] = 25; }, A, 0, -140.0},
+      {"gain adjust, entry 26 (-70)", [](int s) { g_SplGain[s][A] = 26; }, A, 4096, -70.0},
+      {"gain adjust, filter gain: entry 1 reads entry 3", [](int s) { g_SplGain[s][B] = 1; g_F2Gain[s] = 1; }, B, 4096, 100.0},
+      {"gain adjust, filter gain: entry 17 reads entry 25", [](int s) { g_SplGain[s][D] = 17; g_F4Gain[s] = 1; }, D, 4096, -60.0},
+      {"gain adjust, filter gain: entry 23 reads entry 1", [](int s) { g_SplGain[s][B] = 23; g_F2Gain[s] = 1; }, B, 4096, 120.0},
+      {"gain adjust, filter gain: entry 25 stays", [](int s) { g_SplGain[s][B] = 25; g_F2Gain[s] = 1; }, B, 4096, -60.0},
+      {"gain adjust, window 3", [](int s) { g_SplGain[s][A] = 1; SetDisplay(s, A, 3, 3); }, A, 4096, 90.0},
+      {"gain adjust, entry beyond the list reads the last", [](int s) { g_SplGain[s][A] = 60; }, A, 4096, -70.0},
+      {"impedance linear, R 2: 20 ohm at the bottom", [](int s) { g_ChLinLog[s][C] = 1; SetDisplay(s, C, 2, 0); }, C, 0, 20.0},
+      {"impedance linear, R 2: 50 ohm at the top", [](int s) { g_ChLinLog[s][C] = 1; SetDisplay(s, C, 2, 0); }, C, 4096, 50.0},
+      {"impedance linear, sense code 20: decade 1", [](int s) { g_ChLinLog[s][C] = 1; g_ChGain[s][C] = 20; }, C, 4096, 500.0},
+      {"impedance linear, sense code 200: decade 2", [](int s) { g_ChLinLog[s][C] = 1; g_ChGain[s][C] = 200; }, C, 4096, 5000.0},
+      {"impedance linear, current drive High", [](int s) { g_ChLinLog[s][C] = 1; g_CurrentMode = 1; g_CurGain = 6; }, C, 2048, 2500.0},
+      {"impedance linear, not above 5000", [](int s) { g_ChLinLog[s][C] = 1; g_ChGain[s][C] = 300; }, C, 8000, 5000.0},
+      {"impedance log, sense code 19: decade 0", [](int s) { g_ChGain[s][C] = 19; }, C, 4096, 50.0},
+      {"impedance log, sense code 199: decade 1", [](int s) { g_ChGain[s][C] = 199; }, C, 0, 10.0},
+      {"impedance log, decade 2 top", [](int s) { g_ChGain[s][C] = 250; }, C, 4096, 70.0},
+      {"impedance log, current drive Mid", [](int s) { g_CurrentMode = 1; g_CurGain = 3; g_ChGain[s][C] = 250; }, C, 0, 10.0},
+      {"impedance log, R 2 W 1", [](int s) { SetDisplay(s, C, 2, 1); }, C, 2048, 25.0},
+      {"impedance log, not below 0", [](int s) { g_ChGain[s][C] = 5; }, C, -100, 0.0},
   };
-  for (const UnitCase& c : cases) {
-    ResetSetupArrays();
-    // A row may switch the current drive on. Left on after the Mid row, it would hold the
-    // following impedance row at decade 1 and make it read 35 instead of 25.
-    g_CurrentMode = 0;
-    g_CurGain = 0;
-    c.setup();
-    EXPECT_NEAR(LevelToUnit(c.ch, static_cast<int16_t>(c.d), 0), c.expected, 1e-9) << c.what;
+  for (int s = 0; s < kSystems; ++s) {
+    for (const UnitCase& c : cases) {
+      ResetSetupArrays();
+      DisturbSystem(1 - s);
+      // A row may switch the current drive on. Left on after the Mid row, it would hold the
+      // following impedance row at decade 1 and make it read 35 instead of 25.
+      g_CurrentMode = 0;
+      g_CurGain = 0;
+      c.setup(s);
+      EXPECT_NEAR(LevelToUnit(c.ch, static_cast<int16_t>(c.d), s), c.expected, 1e-9)
+          << c.what << ", system index " << s;
+    }
   }
 }
 
@@ -250,6 +347,34 @@
   g_ChGain[1][A] = 4;  // 20 dBV top on System 2 only
   EXPECT_DOUBLE_EQ(LevelToUnit(A, 4096, 1), 20.0);
   EXPECT_DOUBLE_EQ(LevelToUnit(A, 4096, 0), 40.0);
+}
+
+TEST_F(LevelTest, ImpedanceDecadeOfEachSystem) {
+  const struct {
+    int code, decade;
+  } cases[] = {{0, 0}, {19, 0}, {20, 1}, {199, 1}, {200, 2}, {300, 2}};
+  g_CurrentMode = 0;
+  for (int s = 0; s < kSystems; ++s) {
+    for (const auto& c : cases) {
+      g_ChGain[s][C] = static_cast<int16_t>(c.code);
+      // The other system always holds a code of a different decade.
+      g_ChGain[1 - s][C] = c.decade == 1 ? 250 : 99;
+      EXPECT_EQ(ImpedanceDecade(s), c.decade) << "code " << c.code << ", system index " << s;
+    }
+  }
+
+  // The current drive has one gain for both systems, and their sense codes no longer count.
+  g_CurrentMode = 1;
+  g_ChGain[0][C] = 5;
+  g_ChGain[1][C] = 250;
+  for (int gain = 0; gain <= 8; ++gain) {
+    g_CurGain = gain;
+    for (int s = 0; s < kSystems; ++s) {
+      EXPECT_EQ(ImpedanceDecade(s), gain / 3) << "gain " << gain << ", system index " << s;
+    }
+  }
+  g_CurrentMode = 0;
+  g_CurGain = 0;
 }
 
 TEST_F(LevelTest, ZeroDbVolts) {
